The scripted recorder in the CAN logger tests queues each record with the time the test gave it. A real channel delivers device time stamps, which the recorder must first convert to the time of the measurement, and no file test covers that step. We want an opt-in way to script records with device time stamps, and file tests for the result. They should show that the first frame sets the origin, that later frames count from it across separate reads, and that a stamp earlier than the first frame is written as zero. Records scripted without the option must keep their times.

`ScriptedLogger::ReadChannels` swaps the pending list out under the lock and then passes each record straight to `QueueRecord`. Whatever time the test puts into `Frame` is therefore the time that gets queued. That suits tests about formatting and batching, but it leaves out a step that a real channel has to perform, because a device counts from its own origin and not from the start of the measurement.

The recorder offers `MeasurementTime` to its derived classes for exactly this step. By its declared contract, the first frame is placed at the time the recorder has been running, every later frame is relative to the first, and the result is never negative. It is protected, so a test body cannot call it directly. The scripted subclass can, and its `ReadChannels` is the natural caller, since that is where a real channel class probably does the conversion too.

I therefore give `ScriptedLogger` a `deviceTimes` flag that is false by default. When it is set, `ReadChannels` replaces `r.time` with `MeasurementTime(r.time)` before queuing the record. The loop has to take its elements by non-const reference for that, which is harmless because `batch` is a local vector that nobody else sees. With the flag off, the record reaches `QueueRecord` with the same time as today.

One alternative is to publish `MeasurementTime` with a using-declaration, as the class already does for `Flush`, and call it from the test thread. That would check the arithmetic, but it would skip the path that matters: conversion on the recorder thread, then sorting, then the text in the file. Converting every record unconditionally is no option either, because the existing thread test scripts a plain time of 0.5 and should not start depending on the conversion.

Take a first frame stamped 5000.5 and a second stamped 5001.0. Under the present lines both values go to `QueueRecord` unchanged, so the trace would show frames more than an hour into a measurement that has only just started. With `deviceTimes` set, the first becomes 0.0 and the second 0.5. The file then carries `0.000000` and `0.500000` in the time column.

The first value is exactly zero only because the fixture's `ManualClock` stands still, so no running time has elapsed when the first frame arrives. I do not advance the clock in these tests, because the exact moment at which the recorder begins counting its running time still has to be checked, and the expected text should not rest on a guess. All the stamps are multiples of an eighth of a second, so the subtraction is exact in a double and rounding cannot disturb the comparison.

The first test also adds 5000.75 after 5001.0, which must come out as 0.25 and stand before 0.5 in the file. This shows that sorting works on converted times. Once that batch is taken, the test adds a frame stamped 5002.5 while the thread is still running and expects 2.0. If the origin were taken anew for each call of `ReadChannels`, that frame would land at zero, so this is the case that pins the origin across reads.

The second test covers a stamp that lies before the first frame, which can happen when several channels deliver slightly out of order. After 5000.5, the stamp 5000.0 would give minus 0.5, and the contract demands zero. The queue keeps arrival order for equal times, so the first frame still comes first and the clamped one follows it. A third frame at 5000.625 gives 0.125, which shows that the early stamp has not moved the origin.

Both tests need to wait until the recorder thread has taken the records, and `RecorderThreadStartsAndStopsCleanly` already has a polling loop for that, tied to exactly one pending record. I move the wait into `WaitUntilTaken`, which polls until the list is empty with the same limit of 500 rounds of 2 ms, and returns whether that succeeded. Taken does not yet mean queued, because the swap happens before the loop that calls `QueueRecord`. The tests therefore call `Stop`, which joins the thread, before they call `Close` and read the file. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a timeout still reaches `Stop` and does not leave the test with a running thread.

To compare results, I add `FrameLines` to the fixture. It returns the text between the start line and `End Triggerblock`, so each test states its complete list of frames without repeating the header. An extra, missing or misplaced frame then fails the comparison, which a search for single lines would not guarantee. If either marker is absent, it returns the whole file text, so the failure message shows what was actually written. The comment at the top that lists what the file tests check also has to mention device time stamps.

@@ -5,7 +5,7 @@
  * base in a private temp folder, so header lines and file names are predictable. Format tests
  * compare the fast line formatter with snprintf over many times, identifiers, channels and
  * lengths. File tests check golden output, comment splitting, batched writes, appending, a failed
- * open and the thread's start and stop.
+ * open, device time stamps and the thread's start and stop.
  */
 #include "activity/bus/CanLogger.h"
 
@@ -47,6 +47,19 @@
         return pending.size();
     }
 
+    // Set before Start: the times of the added records are device time stamps, which ReadChannels
+    // converts to the measurement's time as a real channel does.
+    bool deviceTimes = false;
+
+    // Waits up to about a second for the recorder thread to take every pending record; false when
+    // some are left. The taken records are surely queued only after Stop.
+    bool WaitUntilTaken()
+    {
+        for (int i = 0; i < 500 && Pending() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Pending() == 0;
+    }
+
 protected:
     void OpenChannels() override { opened = true; }
     bool ReadChannels() override
@@ -58,8 +71,11 @@
             // QueueRecord never runs while the lock is held.
             batch.swap(pending);
         }
-        for (const auto& r : batch)
+        for (auto& r : batch) {
+            if (deviceTimes)
+                r.time = MeasurementTime(r.time);
             QueueRecord(r);
+        }
         return batch.empty();
     }
     void CloseChannels() override { closed = true; }
@@ -99,6 +115,18 @@
     }
     // Clears the clock so no later test reads this fixture's time.
     void TearDown() override { SetClock(nullptr); }
+
+    // The text between the start line and End Triggerblock; the whole text when either is missing.
+    std::string FrameLines() const
+    {
+        const std::string text = ReadFile(m_base + ".asc");
+        const std::string start = "Start of measurement\r\n";
+        const std::size_t from = text.find(start);
+        const std::size_t to = text.find("End Triggerblock\r\n");
+        if (from == std::string::npos || to == std::string::npos)
+            return text;
+        return text.substr(from + start.size(), to - from - start.size());
+    }
 
     ManualClock m_clock;
     std::string m_base;
@@ -277,15 +305,55 @@
     ASSERT_EQ(logger.Open(Utf8ToUtf16(m_base), 0, 0, false, false, u"", u""), 0);
     logger.Add(Frame(0.5, 0x7FF, false, {9}));
     logger.Start();
-    // Waits up to about a second for the recorder thread to take the pending record.
-    for (int i = 0; i < 500 && logger.Pending() == 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(logger.WaitUntilTaken());
     logger.Stop();
     EXPECT_TRUE(logger.opened);
     EXPECT_TRUE(logger.closed);
     // Close after Stop still writes the record that was taken.
     logger.Close();
     EXPECT_NE(ReadFile(m_base + ".asc").find("     7FF        Rx   d 1 09"), std::string::npos);
+}
+
+TEST_F(CanLoggerFile, DeviceTimesCountFromTheFirstFrame)
+{
+    ScriptedLogger logger;
+    logger.deviceTimes = true;
+    ASSERT_EQ(logger.Open(Utf8ToUtf16(m_base), 0, 0, false, false, u"", u""), 0);
+    // The manual clock stands still, so the first frame is placed at zero.
+    logger.Add(Frame(5000.5, 0x100, false, {1}));
+    logger.Add(Frame(5001.0, 0x101, false, {2}));
+    logger.Add(Frame(5000.75, 0x102, false, {3}));
+    logger.Start();
+    EXPECT_TRUE(logger.WaitUntilTaken());
+    // A frame of a later read still counts from the first one.
+    logger.Add(Frame(5002.5, 0x103, false, {4}));
+    EXPECT_TRUE(logger.WaitUntilTaken());
+    logger.Stop();
+    logger.Close();
+    EXPECT_EQ(FrameLines(),
+              "   0.000000 1       100        Rx   d 1 01\r\n"
+              "   0.250000 1       102        Rx   d 1 03\r\n"
+              "   0.500000 1       101        Rx   d 1 02\r\n"
+              "   2.000000 1       103        Rx   d 1 04\r\n");
+}
+
+TEST_F(CanLoggerFile, DeviceTimeBeforeTheFirstFrameIsWrittenAsZero)
+{
+    ScriptedLogger logger;
+    logger.deviceTimes = true;
+    ASSERT_EQ(logger.Open(Utf8ToUtf16(m_base), 0, 0, false, false, u"", u""), 0);
+    logger.Add(Frame(5000.5, 0x100, false, {1}));
+    logger.Add(Frame(5000.0, 0x101, false, {2}));
+    logger.Add(Frame(5000.625, 0x102, false, {3}));
+    logger.Start();
+    EXPECT_TRUE(logger.WaitUntilTaken());
+    logger.Stop();
+    logger.Close();
+    // The early frame keeps its place after the first one and does not move the origin.
+    EXPECT_EQ(FrameLines(),
+              "   0.000000 1       100        Rx   d 1 01\r\n"
+              "   0.000000 1       101        Rx   d 1 02\r\n"
+              "   0.125000 1       102        Rx   d 1 03\r\n");
 }
 
 TEST(RecorderThread, StartsAgainAfterRunEndedOnItsOwn)
